The type specimen test saves a light and a dark picture of the sheet with every text role, but it reads only the light one. A role that vanishes or runs into its neighbour in the dark appearance goes unnoticed. The count also accepts a line of any height, so a large role drawn far too small still passes. The test should hold both pictures to one line per role, and should fail, naming the appearance and the role, when a line is less than half as tall as its role's size. The reading of lines needs its own check on both grounds.

The specimen test receives two paths from `saveScreenshots` and asserts that there are two, but then it opens only `saved.first()`. From there it walks the rows of that image, calls a row inked when one pixel has a `qGray` below 128, and counts each step from a clear row to an inked one. The total must equal `std::size(Type::all)`. The second path is never opened.

That second picture is the dark appearance. `saveScreenshots` does some checking itself: it fails the test when a picture shows nothing, or when the dark picture is not darker than the light one. Neither condition catches a single role that disappears from the dark sheet, because the other roles still show and the ground is still dark. A label drawn in an ink close to the dark window colour would therefore pass today.

The second gap is in what the count means. A band adds one to `bands` whether it is 2 rows tall or 60, since the loop remembers only `inBand` and forgets where the band began. `Type::all` contains a role of 64 pixels and one of 9.5. If the 64-pixel role were drawn at 13 pixels on this sheet, it would still make one band and the test would stay green.

The present loop cannot simply be run on the dark picture. Its condition is `qGray(...) < 128`, and on a dark ground the ground itself satisfies it. An all-black image of 8 rows would have every row inked and so give one band, whatever is written on it in white. The reader has to know which side of mid-grey is ink, and that depends on the appearance.

I therefore want a function, `inkBands`, that takes the picture and a `ColorScheme`. In the light scheme a pixel is ink when its grey is below 128, exactly as now, so the light picture is judged by the same threshold as before. In the dark scheme it is ink when its grey is above 128. The value suits the dark side too, because `schemeOfPalette` calls an appearance dark when the lightness of its window colour is below 128.

One alternative is to take the ground from a corner pixel and call everything on the other side of mid-grey ink. That avoids a parameter, but it makes the reader trust the picture it is supposed to judge. A dark picture that came out on a light ground would be read happily as dark ink on light. With the scheme passed in, that mistake turns the ground into ink and the count goes wrong, which is what a test should do.

Another alternative is to derive the threshold from the theme's ink and window colours. It would adapt to any palette, but it ties the expectation to the values under test: an ink that drifted towards the window colour would drag the threshold along with it. A fixed mid-grey also asks for some contrast, since primary text ought to lie on the opposite side of it from its ground.

For the height, the function must return more than a number. A small `Band` with its `top` and `bottom` rows, both included, is enough, and `height()` is then `bottom - top + 1`. The list runs from the top of the picture down. The sheet probably adds its labels in the order of `Type::all`, so band `i` belongs to role `i`, and the failing role can be named through `SCOPED_TRACE`.

The bound I choose is half of the role's `pixels`. A capital letter or an ascender in ordinary text faces takes clearly more than half of the em, so a correct line has room to spare even when antialiasing costs it a row at an edge. For the 64-pixel role the bound is 32 rows, and a line drawn at 13 pixels falls well short of that. For the 9.5-pixel role the bound is 4.75, so 5 rows are enough. I leave out an upper bound, because a picture saved at a higher pixel density would have taller bands, while the lower bound still holds there.

The height comparison only makes sense when the number of bands is right. If one role is missing, every later band is matched with the wrong role and the output fills with misleading names. So the count stays an `EXPECT_EQ`, and when it fails the loop moves on to the next picture without comparing heights. Using `continue` there rather than a fatal assertion means that a wrong count in the light picture does not hide the result for the dark one.

A picture that cannot be loaded stays a fatal failure, as it is today for the light one, and now it is fatal for either. Each picture gets its own trace, "light" or "dark", because the two counts would otherwise print identical messages. The order of the paths matters here: the present code already treats the first as light, and the names that `saveScreenshots` documents put `-light.png` before `-dark.png`, so the last of the two is the dark one.

The reader now has two branches and some row arithmetic, so it deserves a direct test that does not depend on fonts. I use a 4 by 8 image filled with the ground colour, first checked empty, with ink at column 0 of row 1, column 3 of row 2 and column 2 of row 7. Both grounds must give two bands: rows 1 to 2, and row 7 alone. The first band shows that ink in different columns still joins across neighbouring rows, and the second shows that a band touching the last row is kept.

The same small image shows why the scheme matters. With white dots on black, the present condition sees grey 0 in every row and finds a single band over the whole image. With the dark scheme, only rows 1, 2 and 7 hold a grey above 128, so the result is the same two bands as for black dots on white. I also pin the mismatch itself: a blank ground read under the other scheme is one band of all 8 rows, so a sheet saved on the wrong ground cannot pass for a clean one.

Around this, little else has to move. `ColorScheme` reaches the test through `design/Color.h`, which I include directly along with `QList`, rather than lean on another header. The comment at the top of the file says that the lines of one saved picture are counted, which stops being true, so it has to describe both pictures and the height check. The screenshot name, the sheet and the tests of fonts and styles do not need to change for this. What remains to be confirmed by a run is that the dark ink lies clearly above mid-grey, which it probably does for primary text.

@@ -2,11 +2,13 @@
  * Checks the table of text roles against the fonts made from it. The tests walk Type::all or pick
  * single roles, turn a style into a QFont and compare its family, weight and size with what the
  * style says, in pixels whichever unit the font holds. Theme's fonts and the shrinking helpers are
- * held to the same roles. The last test draws every role on one sheet and counts the lines in the
- * saved picture.
+ * held to the same roles. The last test draws every role on one sheet and reads the light and the
+ * dark picture saved of it: each must show one line per role, and no line may be far too low for
+ * the size of its role. The reader of those lines has a test of its own.
  */
 #include "Render.h"
 
+#include "design/Color.h"
 #include "design/ElidedLabel.h"
 #include "design/FontSize.h"
 #include "design/Fonts.h"
@@ -17,6 +19,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QList>
 #include <QScreen>
 #include <QSet>
 #include <QVBoxLayout>
@@ -34,6 +37,41 @@
     // Size, weight and face together make the key, so two roles may share a size as long as one of
     // the others differs.
     return QStringLiteral("%1 %2 %3").arg(style.pixels).arg(int(style.weight)).arg(int(style.face));
+}
+
+// The rows one line of text covers in a picture, both ends included.
+struct Band {
+    int top;
+    int bottom;
+
+    int height() const { return bottom - top + 1; }
+};
+
+// The bands of ink in a picture, from the top down. Ink lies below mid-grey in the light
+// appearance and above it in the dark one; the caller says which, so a picture on the wrong ground
+// reads as ink all over instead of passing.
+QList<Band> inkBands(const QImage &picture, ColorScheme scheme)
+{
+    constexpr int midGrey = 128;
+    QList<Band> bands;
+    bool inBand = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        bool inked = false;
+        // One pixel of ink inks the whole row, so the gap under the dot of an i is bridged by the
+        // taller letters beside it.
+        for (int x = 0; x < picture.width() && !inked; ++x) {
+            const int grey = qGray(picture.pixel(x, y));
+            inked = scheme == ColorScheme::Dark ? grey > midGrey : grey < midGrey;
+        }
+        // A band starts only at the step from a clear row to an inked one: clear, ink, ink, clear,
+        // ink makes two bands.
+        if (inked && !inBand)
+            bands.append(Band{y, y});
+        else if (inked)
+            bands.last().bottom = y;
+        inBand = inked;
+    }
+    return bands;
 }
 
 TEST(Type, EachRoleMakesTheFontItNames)
@@ -138,6 +176,41 @@
     }
 }
 
+TEST(Type, BandsOfInkAreReadOnEitherGround)
+{
+    struct Case {
+        const char *name;
+        ColorScheme scheme;
+        ColorScheme other;
+        QColor ground;
+        QColor ink;
+    };
+    const Case cases[] = {
+        {"dark ink on a light ground", ColorScheme::Light, ColorScheme::Dark, Qt::white, Qt::black},
+        {"light ink on a dark ground", ColorScheme::Dark, ColorScheme::Light, Qt::black, Qt::white},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage picture(4, 8, QImage::Format_RGB32);
+        picture.fill(c.ground);
+        EXPECT_TRUE(inkBands(picture, c.scheme).isEmpty());
+        // Read for the other appearance, the ground itself is ink from the first row to the last.
+        const QList<Band> mistaken = inkBands(picture, c.other);
+        ASSERT_EQ(mistaken.size(), 1);
+        EXPECT_EQ(mistaken.first().height(), 8);
+        // Rows 1 and 2 touch and make one band; row 7 is the last of the picture.
+        picture.setPixelColor(0, 1, c.ink);
+        picture.setPixelColor(3, 2, c.ink);
+        picture.setPixelColor(2, 7, c.ink);
+        const QList<Band> bands = inkBands(picture, c.scheme);
+        ASSERT_EQ(bands.size(), 2);
+        EXPECT_EQ(bands.first().top, 1);
+        EXPECT_EQ(bands.first().bottom, 2);
+        EXPECT_EQ(bands.last().top, 7);
+        EXPECT_EQ(bands.last().height(), 1);
+    }
+}
+
 TEST(Type, Specimen)
 {
     const QStringList saved = test::saveScreenshots(QStringLiteral("type-roles"), 560, [](QWidget *stage) {
@@ -155,23 +228,32 @@
         return sheet;
     });
     ASSERT_EQ(saved.size(), 2);
-    // One band of ink per role, none running into the next.
-    const QImage light(saved.first());
-    ASSERT_FALSE(light.isNull());
-    int bands = 0;
-    bool inBand = false;
-    for (int y = 0; y < light.height(); ++y) {
-        bool inked = false;
-        // One dark pixel inks the whole row, so the gap under the dot of an i is bridged by the
-        // taller letters beside it.
-        for (int x = 0; x < light.width() && !inked; ++x)
-            inked = qGray(light.pixel(x, y)) < 128;
-        // Counts only the step from a clear row to an inked one: clear, ink, ink, clear, ink makes
-        // two bands.
-        bands += inked && !inBand ? 1 : 0;
-        inBand = inked;
-    }
-    EXPECT_EQ(bands, int(std::size(Type::all)));
+    struct Picture {
+        const char *name;
+        QString path;
+        ColorScheme scheme;
+    };
+    const Picture pictures[] = {
+        {"light", saved.first(), ColorScheme::Light},
+        {"dark", saved.last(), ColorScheme::Dark},
+    };
+    const int roles = int(std::size(Type::all));
+    for (const Picture &picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const QImage image(picture.path);
+        ASSERT_FALSE(image.isNull());
+        // One band of ink per role, none running into the next.
+        const QList<Band> bands = inkBands(image, picture.scheme);
+        EXPECT_EQ(int(bands.size()), roles);
+        // With a band missing or split, the ones after it would be held to the wrong roles.
+        if (int(bands.size()) != roles)
+            continue;
+        for (int i = 0; i < roles; ++i) {
+            SCOPED_TRACE(Type::all[i].name);
+            // Capitals and tall letters alone take more than half of a font's size.
+            EXPECT_GE(bands.at(i).height(), Type::all[i].style.pixels / 2);
+        }
+    }
 }
 
 } // namespace
